When json_array_sort refuses an n or a descending, the SQL error states the rule but not the value that broke it. In a statement over many rows, the user cannot tell which value to look for. A descending such as '9223372036854775808' is even told that it must be an integer, although it is one and is only too large. The error for an argument over 4294967295 bytes does not say which argument it is. These errors should show the offending value, or name the argument and its size, and give descending's range when the range is the problem. Which values are accepted must not change.

The row function has three errors that blame an argument, and none of them identifies the culprit. A bad n gives a fixed sentence with the allowed range, a bad descending gives "json_array_sort: descending must be an integer", and an oversized string gives "an argument is over 4294967295 bytes". The function runs once per row and the error ends the statement, so a user with a column behind n has to search that column by hand.

The descending error is also wrong in one case. ParseDecimal returns false both for text that is no number and for a number that does not fit int64_t, and ReadInteger passes that single false on. By the time the row function chooses its words, the difference is lost.

Take descending given as the string '9223372036854775808'. The limit for a positive number is 9223372036854775807. At the last digit, magnitude is 922337203685477580, which is greater than (limit - 8) / 10, that is 922337203685477579, so ParseDecimal returns false. The user reads that descending must be an integer, which this value plainly is. Under the new lines the same input gives "json_array_sort: descending must be an integer from -9223372036854775808 to 9223372036854775807, not '9223372036854775808'".

So the first need is a result with three outcomes: an integer, not an integer, or out of range. A small enum returned by both ParseDecimal and ReadInteger carries this. I prefer it to having the row function inspect the text a second time after a false, because that would repeat the digit rules in another place, where the two copies could drift apart.

The early return on overflow cannot simply become "out of range". For '99999999999999999999x' the digits overflow before the loop reaches the 'x', and the text would be called an integer outside the range although it is no integer at all. I therefore keep scanning after an overflow, remember in a bool that the number does not fit, and stop accumulating. The text is rejected as malformed if any later character is wrong, and only a well-formed number is reported as out of range.

The fraction branch follows the same rule. Rounding up at magnitude == limit now marks the number as not fitting instead of returning at once. The digits after the '.' are already checked before that point, so the order of the checks holds there too. The set of accepted inputs stays the same: every path that returned false now returns one of the two failures, and the computation of *value is untouched.

For n, I keep one sentence for both failures. Its range is that of a 32-bit integer, so most values that are out of range pass ReadInteger and fail only at the comparison with INT32_MIN and INT32_MAX. The present text already gives the range and is true in both cases. It only lacks the value, so n = '2x' now ends with "2147483647, not '2x'".

Showing the value needs some care, because a string argument is arbitrary bytes. It may be long, it may hold control characters, and it may be in a character set that is not ASCII. I show at most 32 bytes, write anything outside printable ASCII as a \x escape, and put "..." after the closing quote when the text goes on. The quote and the backslash are escaped as well, so that the end of the value is unambiguous.

The escapes also help with a mistake that is otherwise hard to see. A '2' in big-endian UTF-16 is the bytes 00 and 32 in hex, and ParseDecimal refuses it at the zero byte. Printed raw, such a value could look just like a valid 2. With escapes the message ends in "not '\x002'", which points straight at the encoding.

StringRef::DebugString already writes escapes of this kind, but I don't use it here. It builds a std::string, which can throw, and its output starts with "StringRef(" and the size, which means nothing to someone writing SQL. It also has no cut for long input. A fixed buffer filled with std::snprintf avoids all of that, and its size follows from the 32 bytes: four characters each, plus two quotes, three dots and the terminator, which makes 134.

When n arrives as a double, there is no text to quote, so I print it with "%.15g". An n of 3000000000 then appears as 3000000000, and 2147483647.6 appears as itself although it is refused because it rounds to 2147483648. A descending that the server delivers as its own integer needs no rendering, because ReadInteger always succeeds for INT_RESULT.

Fail accepts only one unsigned long after the format, which is too narrow for a message that needs strings. I make it variadic, format the text locally with std::vsnprintf, and hand it to my_printf_error as the argument of a plain "%s". The values are thus never read as a format, and the messages depend on the standard conversions rather than on what the server's formatter supports. A printf format attribute lets the compiler check the calls. The longest message, a malformed n cut after 32 escaped bytes, would take 207 characters, so 256 bytes are enough.

The size check on the three strings has the index in hand and still says "an argument". I append the name from kNames and the length, so it reads for example "an argument is over 4294967295 bytes: sort_field has 4294967296". In all of these messages the present wording stays as the beginning, so a script that searches for it still finds it. One that compares a whole message has to be adapted.

Tests should pin the exact text for a malformed n, an n beyond 32 bits as a number and as a string, a malformed descending, and a descending just outside each end of int64_t. Further cases worth having are '99999999999999999999x', which must be called no integer, an empty string, which shows as '', a value of exactly 32 bytes without the dots, and one of 33 bytes with them. The values at the limits themselves, such as '-9223372036854775808' for descending, must still be accepted.

@@ -22,12 +22,14 @@
 //   - a wrong count or type of argument fails _init with a short message; a
 //     bad n or descending, running out of memory, or any other failure of
 //     the function is an SQL error naming json_array_sort that ends the
-//     statement.
+//     statement. For a bad n or descending it shows the value, a text cut
+//     after its first 32 bytes.
 //
 // Load it, once the module is in the server's plugin_dir, with
 //   CREATE FUNCTION json_array_sort RETURNS STRING
 //     SONAME 'json_array_sort_mariadb.so';
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -55,60 +57,73 @@
                                             "value_field", "n", "descending"};
 // The room that the server gives _init for its message.
 constexpr size_t kMessageSize = 80;
+// The room for the text of a row's SQL error.
+constexpr size_t kErrorSize = 256;
+// An error shows at most kShownBytes bytes of the text of an argument, in
+// kShownSize chars: four for each byte, and the quotes, the "..." of a text
+// that goes on, and the terminator.
+constexpr unsigned long kShownBytes = 32;
+constexpr size_t kShownSize = 4 * kShownBytes + 6;
+
+// What an argument read as an integer turns out to be; kOutOfRange is an
+// integer that int64_t cannot hold.
+enum class Reading { kInteger, kNotInteger, kOutOfRange };
 
 // Reads a number written in decimal with an optional sign, as the whole of
 // size bytes: an integer, or with fraction also digits after a '.', rounded
-// half away from zero as the server rounds a decimal to an integer. False
-// when the text is no such number or its integer lies outside the range of
-// int64_t.
-bool ParseDecimal(const char* text, unsigned long size, bool fraction,
-                  int64_t* value) {
+// half away from zero as the server rounds a decimal to an integer. The
+// text is checked to its end even when the number is too large, so that
+// kOutOfRange always means a well-formed one. Sets *value only for kInteger.
+Reading ParseDecimal(const char* text, unsigned long size, bool fraction,
+                     int64_t* value) {
   unsigned long i = 0;
   const bool negative = size > 0 && text[0] == '-';
   if (size > 0 && (text[0] == '-' || text[0] == '+')) ++i;
-  if (i == size) return false;
+  if (i == size) return Reading::kNotInteger;
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   uint64_t magnitude = 0;
+  bool fits = true;
   for (; i < size && !(fraction && text[i] == '.'); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (text[i] < '0' || text[i] > '9') return Reading::kNotInteger;
     const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-    if (magnitude > (limit - digit) / 10) return false;
-    magnitude = magnitude * 10 + digit;
+    if (magnitude > (limit - digit) / 10) fits = false;
+    if (fits) magnitude = magnitude * 10 + digit;
   }
   if (i < size) {  // at the '.'
     const unsigned long first = ++i;
-    if (i == size) return false;
+    if (i == size) return Reading::kNotInteger;
     for (; i < size; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
+      if (text[i] < '0' || text[i] > '9') return Reading::kNotInteger;
     }
     if (text[first] >= '5') {
-      if (magnitude == limit) return false;
-      ++magnitude;
-    }
-  }
+      if (magnitude == limit) fits = false;
+      if (fits) ++magnitude;
+    }
+  }
+  if (!fits) return Reading::kOutOfRange;
   *value = negative ? static_cast<int64_t>(0 - magnitude)
                     : static_cast<int64_t>(magnitude);
-  return true;
+  return Reading::kInteger;
 }
 
 // Reads argument i, n or descending, as _init set its arg_type: a double
 // (an integer's own value, or a fraction rounded as the server rounds one,
 // to the nearest integer and at a half to the even one), the text of a
 // decimal, the server's integer, or a string that holds an integer.
-bool ReadInteger(const UDF_ARGS* args, unsigned i, int64_t* value) {
+Reading ReadInteger(const UDF_ARGS* args, unsigned i, int64_t* value) {
   switch (args->arg_type[i]) {
     case REAL_RESULT: {
       const double real =
           std::rint(*reinterpret_cast<const double*>(args->args[i]));
-      if (!(real >= -0x1p63 && real < 0x1p63)) return false;
+      if (!(real >= -0x1p63 && real < 0x1p63)) return Reading::kOutOfRange;
       *value = static_cast<int64_t>(real);
-      return true;
+      return Reading::kInteger;
     }
     case DECIMAL_RESULT:
       return ParseDecimal(args->args[i], args->lengths[i], true, value);
     case INT_RESULT:
       *value = *reinterpret_cast<const long long*>(args->args[i]);
-      return true;
+      return Reading::kInteger;
     default:
       return ParseDecimal(args->args[i], args->lengths[i], false, value);
   }
@@ -118,10 +133,41 @@
   return StringRef(static_cast<uint32_t>(args->lengths[i]), args->args[i]);
 }
 
-// The SQL error that ends the statement, and the row's NULL.
-char* Fail(char* is_null, char* error, unsigned code, const char* format,
-           unsigned long value = 0) {
-  my_printf_error(code, format, 0, value);
+// Writes argument i, an n or descending that was refused, as an error shows
+// it: a double as a number, the text of a string or a decimal in quotes, cut
+// after kShownBytes bytes, with quotes, backslashes and bytes outside
+// printable ASCII as escapes. The server's integer is never refused.
+void ShowArgument(const UDF_ARGS* args, unsigned i, char (&shown)[kShownSize]) {
+  if (args->arg_type[i] == REAL_RESULT) {
+    std::snprintf(shown, kShownSize, "%.15g",
+                  *reinterpret_cast<const double*>(args->args[i]));
+    return;
+  }
+  const unsigned long size = args->lengths[i];
+  char* out = shown;
+  *out++ = '\'';
+  for (unsigned long at = 0; at < size && at < kShownBytes; ++at) {
+    const unsigned char c = static_cast<unsigned char>(args->args[i][at]);
+    if (c >= 0x20 && c < 0x7f && c != '\'' && c != '\\') {
+      *out++ = static_cast<char>(c);
+    } else {
+      out += std::snprintf(out, 5, "\\x%02x", static_cast<unsigned>(c));
+    }
+  }
+  std::snprintf(out, 5, "%s", size > kShownBytes ? "'..." : "'");
+}
+
+// The SQL error that ends the statement, and the row's NULL. The text is
+// formatted here, so that the server sees it only as a string.
+__attribute__((format(printf, 4, 5))) char* Fail(char* is_null, char* error,
+                                                 unsigned code,
+                                                 const char* format, ...) {
+  char text[kErrorSize];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof(text), format, values);
+  va_end(values);
+  my_printf_error(code, "%s", 0, text);
   *is_null = 1;
   *error = 1;
   return nullptr;
@@ -194,20 +240,32 @@
     }
   }
   int64_t n = 0;
-  if (!ReadInteger(args, kCount, &n) || n < INT32_MIN || n > INT32_MAX) {
+  char shown[kShownSize];
+  if (ReadInteger(args, kCount, &n) != Reading::kInteger || n < INT32_MIN ||
+      n > INT32_MAX) {
+    ShowArgument(args, kCount, shown);
     return Fail(is_null, error, ER_WRONG_ARGUMENTS,
                 "json_array_sort: n must be an integer from -2147483648 to "
-                "2147483647");
+                "2147483647, not %s",
+                shown);
   }
   int64_t descending = 0;
-  if (!ReadInteger(args, kDescending, &descending)) {
+  const Reading reading = ReadInteger(args, kDescending, &descending);
+  if (reading != Reading::kInteger) {
+    ShowArgument(args, kDescending, shown);
     return Fail(is_null, error, ER_WRONG_ARGUMENTS,
-                "json_array_sort: descending must be an integer");
+                "json_array_sort: descending must be an integer%s, not %s",
+                reading == Reading::kOutOfRange
+                    ? " from -9223372036854775808 to 9223372036854775807"
+                    : "",
+                shown);
   }
   for (unsigned i = kJsonArray; i <= kValueField; ++i) {
     if (args->lengths[i] > UINT32_MAX) {
       return Fail(is_null, error, ER_WRONG_ARGUMENTS,
-                  "json_array_sort: an argument is over 4294967295 bytes");
+                  "json_array_sort: an argument is over 4294967295 bytes: "
+                  "%s has %lu",
+                  kNames[i], args->lengths[i]);
     }
   }
   StringRef out(0, result);
